Access tables can grant or refuse a plug-in operation only by its full key, such as "window|minimize". A window that should have a whole area needs one entry for each operation, and an operation missing from the list is refused. Let a table file grants under an area-wide key, written "window|*", in both the allowed and the refused table. Such a grant should still be limited by window label and page origin, and an applying refusal should win over an allowance whichever of the two keys holds it. Existing entries must keep their meaning, and program commands must gain no area keys.

The need comes from how `judge_call` builds its lookup. It strips the plug-in prefix from the command, keeps the rest as one `key`, and hands that same `key` to `any_applies` for `table.refused` and then for `table.allowed`. `any_applies` starts with `grants.find(key)`, so a table entry matters only when its key equals the complete operation name. A table has no way to speak about an area as a whole.

Take a table whose `allowed` map holds one entry, "window|*", with a grant for local pages in the window "main". A local page in "main" calls "plugin:window|minimize". Under the present lines the key is "window|minimize", the map holds no such entry, and the call ends in "Command plugin:window|minimize not allowed by ACL". With the new lines the command has a second key, "window|*", the grant under it applies, and the decision is allowed.

I could run `glob_matches` over the table's keys, since window labels already go through it. I decide against that. It would turn a map lookup into a scan of every entry on each call, and it would give meaning to forms such as "win*|close" that nobody needs here. It would also make it harder to see from a table which entries touch an operation. One extra key, which can be computed from the command, covers the need and keeps both lookups direct.

The other candidate is to expand area entries into single operations when the table is built. That needs a full list of operations for each area at that point, and the list would have to follow every new operation. Resolving the area at the moment of the call needs no list, and it keeps the answer a function of the table and the arguments.

So I introduce a small `GrantKeys` value that holds the command's own key and an optional area key. `area_key` takes the operation key up to and including the first "|" and appends "*". The present body of `any_applies` becomes `key_applies`, which still looks up a single key, and the new `any_applies` asks it for the command's key first and then for the area key if there is one. Both tables go through the same function, so the area form works for refusals and allowances alike.

Precedence needs a deliberate choice. The present comment says that a refusal wins when both tables hold an applying grant, and I keep that rule across the two keys. The alternative is to let the more specific key win, so that an allowed "window|title" could pierce a refused "window|*". That would mean comparing the tables key by key, and it would weaken the simple promise that an applying refusal is final. With the rule I keep, `table.refused` is searched under both keys before `table.allowed` is searched at all.

The useful combination follows directly from that order. Let `allowed` hold "window|*" and `refused` hold "window|close", both for local pages in "main". The call "plugin:window|title" finds nothing in `refused` under "window|title" or "window|*", then finds the area grant and is allowed. The call "plugin:window|close" hits the refusal under its own key and is refused. If the refusal sits under "window|*" and the allowance under "window|title", the title call is refused as well.

An area key changes which entries are found, not what a grant demands. Every grant found still passes through the existing check of page origin and window label. A "window|*" grant without a remote pattern therefore serves local pages only, and one limited to "main" does nothing for a window labelled "signin". I make no exception for area entries there, because the breadth of an entry should concern operations and nothing else.

Program commands have no area, so they get no second key. A local page's program command already returns before either table is read, and for a remote page I build `GrantKeys` with the command and an empty area. Deriving an area from any name that happens to contain "|" would be shorter to write, but it would attach plug-in areas to names that do not carry the plug-in prefix. Keeping the decision on `plugin` makes that distinction explicit.

A few odd names need a defined answer. "plugin:minimize" has no separator, "plugin:|close" has no area, and "plugin:window|" has no operation; `area_key` returns nothing for all three, so just the exact key is tried, as it is now. A name with a second separator, such as "plugin:window|a|b", belongs to the area "window", because the search stops at the first "|". If a page literally sends "plugin:window|*", both keys are the same text, and the second lookup merely repeats the first.

For tables without area keys the result does not change. The extra lookup misses, `any_applies` returns what the exact key gave, and the refusal text is still formatted from `command` as the page sent it. The shell's bridge passes the request name straight to `judge_call`, so callers need no change. The cost is one short string built per judged plug-in command and at most one more map lookup per table. Whether the code that loads the table accepts "*" as an operation still has to be checked; `judge_call` itself asks nothing more of the key.

Tests should pin the behaviour as rows over a small custom table. One row allows an operation through "window|*" alone, and another shows that "plugin:opener|open" gains nothing from it. Further rows should cover a refused "window|close" against an allowed "window|*", the reverse case with a refused area, and an area grant that fails on the window label or on the page origin. The malformed names deserve rows too, "plugin:window|" above all, since an area grant must not admit a call that names no operation. A remote page's program command should stay refused with the area entry present.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a page may call, which addresses the opener accepts and what becomes of a
  * navigation. judge_call sorts the page into local or remote, then tries the grants filed under
- * the command's key, refusals first, each one comparing the page's origin and the window label.
+ * the command's key and, for a plug-in command, under the key of its whole area ("window|*"),
+ * refusals first, each one comparing the page's origin and the window label.
  * URL patterns are split into lower-case parts when parsed, so matching a page against them is
  * plain string comparison. No state is kept here: each answer follows from the table and the
  * arguments.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// Stands between the area and the operation of a plug-in command: "window|minimize".
+constexpr char area_separator = '|';
+// Takes the place of the operation in a key that covers the whole area: "window|*".
+constexpr std::string_view any_operation = "*";
 
 // The page's address as a grant compares it: scheme and host in lower case,
 // any scheme, and an explicit port that counts only when it is not the
@@ -42,6 +47,28 @@
   return address;
 }
 
+// The keys under which a table may file grants for one command.
+struct GrantKeys {
+  // The command itself, without the plug-in prefix.
+  std::string_view command;
+  // The key of the plug-in command's whole area; nothing for a program command, which has no area.
+  std::optional<std::string> area;
+};
+
+// The area-wide key for an operation key: "window|*" for "window|minimize". Nothing when the key
+// lacks the separator, the area or the operation, so an area grant never admits a call that names
+// no operation.
+std::optional<std::string> area_key(std::string_view operation_key) {
+  std::size_t separator = operation_key.find(area_separator);
+  if (separator == std::string_view::npos || separator == 0 ||
+      separator + 1 == operation_key.size()) {
+    return std::nullopt;
+  }
+  std::string key(operation_key.substr(0, separator + 1));
+  key += any_operation;
+  return key;
+}
+
 bool grant_applies(const AccessGrant &grant, bool local, std::string_view window_label,
                    std::string_view page_url) {
   // A grant without a remote pattern serves local pages only; one with a pattern never serves a
@@ -64,7 +91,8 @@
   return false;
 }
 
-bool any_applies(const std::map<std::string, std::vector<AccessGrant>, std::less<>> &grants,
+// Whether one of the grants filed under exactly this key applies.
+bool key_applies(const std::map<std::string, std::vector<AccessGrant>, std::less<>> &grants,
                  std::string_view key, bool local, std::string_view window_label,
                  std::string_view page_url) {
   auto it = grants.find(key);
@@ -77,6 +105,17 @@
     }
   }
   return false;
+}
+
+// Whether a grant applies under either of the command's keys. One applying grant is enough, so the
+// order of the two lookups changes no answer.
+bool any_applies(const std::map<std::string, std::vector<AccessGrant>, std::less<>> &grants,
+                 const GrantKeys &keys, bool local, std::string_view window_label,
+                 std::string_view page_url) {
+  if (key_applies(grants, keys.command, local, window_label, page_url)) {
+    return true;
+  }
+  return keys.area && key_applies(grants, *keys.area, local, window_label, page_url);
 }
 
 } // namespace
@@ -184,16 +223,21 @@
   if (!plugin && local) {
     return AccessDecision{true, {}};
   }
-  std::string_view key = plugin ? command.substr(plugin_prefix.size()) : command;
+  GrantKeys keys{command, std::nullopt};
+  if (plugin) {
+    keys.command = command.substr(plugin_prefix.size());
+    keys.area = area_key(keys.command);
+  }
   auto refuse = [&] {
     return AccessDecision{false, fmt::format("Command {} not allowed by ACL", command)};
   };
   // Must come before the allowed lookup, so that a refusal wins when both tables hold an applying
-  // grant.
-  if (any_applies(table.refused, key, local, window_label, page_url)) {
+  // grant, whichever key each is filed under: a refused "window|close" takes one operation out of
+  // an allowed "window|*", and a refused "window|*" outweighs an allowed "window|title".
+  if (any_applies(table.refused, keys, local, window_label, page_url)) {
     return refuse();
   }
-  if (any_applies(table.allowed, key, local, window_label, page_url)) {
+  if (any_applies(table.allowed, keys, local, window_label, page_url)) {
     return AccessDecision{true, {}};
   }
   return refuse();
